A loopback test server that is stopped and started again comes back on a different port, and its handlers' stop-aware sleeps end at once as if it were still shutting down. Tests therefore cannot model a server that goes away and returns. A restarted server should answer at the same base URL, and its sleeps should last their full duration again. First starts should stay as they are.

`LoopbackServer::start()` returns early only while `listener_` is joinable, so calling it after `stop()` is already allowed. The result is not a usable restart, though. `start()` always calls `bind_to_any_port`, which overwrites `port_` with whatever the kernel picks, and `base_url()` is built from `port_`. A client that was given the first URL keeps dialling a port that the server no longer holds. Nothing in `start()` touches `stopping_` either, so once `stop()` has set it, the predicate in `sleep_unless_stopping` stays true for the rest of the object's life.

Suppose the first `start()` binds port 40001, and the server is then stopped and started again. Today the second call may bind 40517, so a request to `http://127.0.0.1:40001` fails. A handler that calls `sleep_unless_stopping` with 200 ms gets false immediately, which makes a slow answer look like a shutdown. With the new lines, `port_` is 40001 on entry to the second call, so `bind_to_port` asks for 40001 and the base URL does not change. The same 200 ms sleep then waits its full time and returns true, unless another `stop()` interrupts it. On a first start `port_` is 0, so the kernel still chooses the port and the existing error text still applies.

I prefer to reuse `port_` rather than have the test read `base_url()` again after a restart. The code that needs to reconnect is usually a client holding its URL from before the outage, and that reconnection is what such a test wants to exercise. If the old port cannot be bound, I throw and name the port. Falling back to a fresh port would hide the failure behind refused connections. Another process can take the port while the server is down, so this case is possible, if unlikely. A failed rebind leaves `port_` alone, which lets a later call try the same port again.

The place where `stopping_` is cleared matters. It has to happen before the listener thread is created, because a handler could otherwise run while the flag is still true. It also has to come after a successful bind, so that a failed restart still reports the server as stopped. I take `stop_lock_` for it, since the condition variable's waiters test the flag under that lock. `stop()` joins the worker threads before it returns, so no handler from the previous run should still be waiting when the flag goes back to false. The comment on `sleep_unless_stopping` says that a call after `stop()` returns false at once, so it needs to mention the restart.

A test should start a server, record `base_url()`, stop it, start it again, and check that the URL is equal and that a request to it succeeds. It should also check that a short `sleep_unless_stopping` returns false between the two runs and true after the second start. I still have to confirm that httplib's default socket options allow a quick rebind while old connections sit in TIME_WAIT; they probably do, because the library sets an address or port reuse option on its listening sockets.

@@ -193,15 +193,29 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 // The port is bound before the thread starts, so port_ is known once this returns. A call while
-// the listener thread is still joinable does nothing.
+// the listener thread is still joinable does nothing. After stop() the server can be started again;
+// it then takes the port it had before, so a client that kept the base URL can reach it once more.
 void LoopbackServer::start() {
     if (listener_.joinable()) return;
     // Short keep-alive and read time-outs bound how long stop() waits for a worker that sits
     // on an idle connection; tests never pause that long between requests of one exchange.
     server_->set_keep_alive_timeout(1);
     server_->set_read_timeout(2, 0);
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("loopback server could not bind");
+    if (port_ > 0) {
+        // No fallback to another port: clients of the old URL would only see refused connections.
+        if (!server_->bind_to_port("127.0.0.1", port_)) {
+            throw std::runtime_error("loopback server could not bind port " + std::to_string(port_) + " again");
+        }
+    } else {
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("loopback server could not bind");
+    }
+    {
+        // Cleared only once the port is bound, so a failed restart still counts as stopped, and
+        // before the thread exists, so no handler sees the flag of the previous run.
+        std::lock_guard guard(stop_lock_);
+        stopping_ = false;
+    }
     // Shared with the thread by value, so the flag does not depend on this function's frame.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     listener_ = std::thread([this, finished] {
@@ -240,7 +254,8 @@
 }
 
 // Returns true if the whole duration passed and false if stop() cut it short. The flag is tested
-// before waiting, so a call made after stop() returns false at once.
+// before waiting, so a call made after stop() returns false at once. A later start() clears the
+// flag, and sleeps on the restarted server run their full duration again.
 bool LoopbackServer::sleep_unless_stopping(std::chrono::milliseconds duration) const {
     std::unique_lock guard(stop_lock_);
     return !stop_wake_.wait_for(guard, duration, [this] { return stopping_.load(); });
